The main window always starts on the introduction section. A computer that only reads cards at the finish, or only shows results, therefore needs someone to pick its section again after every restart. Let the environment variable `VEXLO_SECTION` name the section to start on, using the sidebar's own section names. If the section is not listed yet, for example because the right event is not open, select it once a store change brings it in, unless the selected section has changed by then. If it is still missing when the window opens, log that with the names that are listed. Without the variable, nothing changes.

The constructor gives `m_content` its translate function, the store's race and the slave flag, and then goes straight on to hooking up `onChanged`. Nothing there chooses a section, so the view-model keeps its own default, which is `SidebarItem::Introduction`. For an organiser's laptop that is a sensible start. For a machine with one duty on race day it means a manual click after each restart, at the moment when nobody has time for it.

I want the choice to come from outside the program and to belong to the machine. An environment variable fits, because the reader already takes its device roots from `VEXLO_SI_PORTS`, so a station that is configured this way has a place for one more variable. A constructor parameter would be the other obvious route, but it changes the signature that `main.cpp` and the window tests build against. A saved setting would need a screen to edit it, and it would also leak from one test run into the next.

The value has to be checked before it is used. `selectRaw` treats an unknown raw value as "select nothing", so passing a typo straight through would leave the window with no section at all. That is worse than the present start. I therefore compare the name with the sections the sidebar lists at that moment and call `selectRaw` only on a match.

For the comparison I read the `id` of each map in `listedItemsVariant()`. The view-model documents these maps as having an id, a title key, an image and a tint, and the id is probably the same raw value that `selectRaw` accepts, since the sidebar needs one to make a selection. That is worth confirming with a test. Selecting first and undoing a bad choice would also work, but it would emit `selectedItemChanged` for a section that was never meant to be shown. The separate advanced settings row is not part of this list, so the variable cannot name it.

The list depends on the race and on the station role, so the first attempt comes after both `setRace` and `setSlaveStation`. Even then a correct name may be missing. `main.cpp` opens an event file named on the command line through `openEventFile`, and a section such as the stages may be listed only for the event in that file. A single attempt in the constructor would drop a valid request in that case, so the name has to be kept until the section appears.

The retry belongs in `storeChanged`, after its own `setRace` and `setSlaveStation` calls. Connecting to `sectionsChanged` looks neater, but that signal can fire from `setRace` while the view-model still holds the old role. A section could then be accepted against a new race combined with a stale slave flag. Running the attempt after both setters means it always judges the same state that the sidebar ends up with.

Waiting must not override a person. If the organiser picks another section while the request is still open, a later store change must not pull the window away. A connection to `selectedItemChanged` therefore drops the request on any change of section. `selectPendingSection` also drops it itself, because naming the section that is already selected probably emits no signal, and the request would otherwise stay open and act much later.

The waiting name needs somewhere to live between the constructor and `storeChanged`. I keep it as a dynamic property on the `VexloApp` object, which avoids touching the class declaration for one optional string. Setting the property to an invalid `QVariant` removes it, so an absent property and an empty name both mean that nothing is pending. A file-level variable would be shared between several application objects in one test process, which is a real hazard there.

A name that never matches should not fail silently. I report it in `start()`, just before it returns true, and not in the constructor, because an event opened between construction and `start()` may already have settled it. The line gives the requested name and the names listed at that point, so a typo can be corrected from the log alone. The return value stays true, since the window exists and works. The request also stays open after the message, because an event opened later can still satisfy it.

Take `VEXLO_SECTION=reader` with a sidebar that lists `reader`. Under the present lines the variable is ignored and `selectedItemRaw()` is `introduction` after construction. With the new lines the constructor finds `reader` in the list and selects it, so the window should open on that section directly. The race-day desk also follows the selected section, and because the selection happens this early in the constructor, the desk should get the right section from the beginning; that order is worth a check.

Now take `VEXLO_SECTION=raeder`. At present this again gives `introduction` without a word. With the new lines the selection is also `introduction`, but `start()` logs that `raeder` is not listed, followed by the listed names. If the variable is unset, empty or only blanks, the trimmed string is empty. No property is set and no connection is made, so both `selectPendingSection` in `storeChanged` and the check in `start()` find nothing to do.

A test should pin down four things with the in-memory store. A listed name is selected right after construction, and a misspelt one leaves the introduction selected. A name that becomes listed only with a later race is selected when `onChanged` runs, and the same sequence with a manual selection in between leaves the manual one alone. The test should clear the variable again afterwards so that other window tests keep their usual start. The description at the top of the source also has to mention the variable, since that is where a reader learns how the objects are wired.

@@ -4,7 +4,9 @@
  * the store's onChanged callback. A race-day desk is created only when the store records card
  * reads. All of these objects are handed to the QML engine as initial properties of the main
  * window. start() must follow construction, and the card reader is connected only once the window
- * is visible. Each sidebar section is also mapped to the QML file of its screen.
+ * is visible. Each sidebar section is also mapped to the QML file of its screen. The environment
+ * variable VEXLO_SECTION may name the section the window starts on; a section the sidebar does not
+ * list yet is selected when a store change brings it in, unless the selection changed before that.
  */
 #include "vexloapp.h"
 
@@ -14,6 +16,9 @@
 #include "racestore.h"
 
 #include <QQuickWindow>
+#include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Registers the statically linked QML modules so the engine can resolve their imports when
@@ -57,6 +62,39 @@
     }
 }
 
+namespace {
+
+// Names the section to start on, by the raw value the sidebar uses ("introduction", ...).
+constexpr const char *startSectionVariable = "VEXLO_SECTION";
+
+// Dynamic property of the application object: the start section still waited for. Absent when
+// none was asked for, once it is selected, and once any other section was selected.
+constexpr const char *pendingSectionProperty = "pendingSection";
+
+// The raw values of the sections the sidebar lists now, in its order.
+QStringList listedSectionNames(const ContentViewModel &content)
+{
+    QStringList names;
+    const QVariantList items = content.listedItemsVariant();
+    for (const QVariant &item : items)
+        names.append(item.toMap().value(QStringLiteral("id")).toString());
+    return names;
+}
+
+// Selects the start section waited for if the sidebar lists it now; otherwise it stays waited for.
+// The name is checked first because selectRaw would select nothing for an unknown one.
+void selectPendingSection(QObject &app, ContentViewModel &content)
+{
+    const QString section = app.property(pendingSectionProperty).toString();
+    if (section.isEmpty() || !listedSectionNames(content).contains(section))
+        return;
+    // Cleared here too: selecting the section already selected need not report a change.
+    app.setProperty(pendingSectionProperty, QVariant());
+    content.selectRaw(section);
+}
+
+} // namespace
+
 // m_newEvent is built from m_store.get() in the initializer list, which works only because m_store
 // is declared before it; reordering the declarations would hand it a store not yet built.
 VexloApp::VexloApp(
@@ -74,6 +112,16 @@
     m_content.setTranslate([](const QString &key) { return localized(key); });
     m_content.setRace(m_store->race());
     m_content.setSlaveStation(m_store->isSlaveStation());
+    // The start section can be looked up only now: which sections are listed depends on the race
+    // and the station mode. Any change of section ends the wait, so that a later store change
+    // never takes the organiser away from a section picked by hand.
+    const QString startSection = qEnvironmentVariable(startSectionVariable).trimmed();
+    if (!startSection.isEmpty()) {
+        setProperty(pendingSectionProperty, startSection);
+        connect(&m_content, &ContentViewModel::selectedItemChanged, this,
+            [this] { setProperty(pendingSectionProperty, QVariant()); });
+        selectPendingSection(*this, m_content);
+    }
     // The store calls back through this plain function member, which the destructor clears again.
     m_store->onChanged = [this] { storeChanged(); };
     m_saveStatus.setSaver([this](const QString &path) { return m_store->saveTo(path); });
@@ -148,6 +196,13 @@
         m_appeared = true;
         connectReaderOnAppear();
     }
+    // A start section still waited for may be misspelt, or belong to an event not open yet.
+    const QString missing = property(pendingSectionProperty).toString();
+    if (!missing.isEmpty()) {
+        logLine(QStringLiteral("Vexlo: %1 names section %2, which is not listed; listed: %3")
+                    .arg(QString::fromLatin1(startSectionVariable), missing,
+                        listedSectionNames(m_content).join(QStringLiteral(", "))));
+    }
     return true;
 }
 
@@ -199,6 +254,8 @@
     // the new-event view-model and the autosave error.
     m_content.setRace(m_store->race());
     m_content.setSlaveStation(m_store->isSlaveStation());
+    // Only after both the race and the station mode are current, since both decide what is listed.
+    selectPendingSection(*this, m_content);
     m_newEvent->refresh();
     m_saveStatus.setAutosaveError(m_store->autosaveError());
     m_saveStatus.setUnreadableEventFile(
